The run loop spells out several small rules more than once. The condition for putting the render scale on the FPS line is written both at start-up and for each live frame. A click and a tap each do their own scaling to drawing-buffer pixels, and a click starts the guide's visit with the same argument list that `visit` uses. `runFrame` also works out the tour caption's text inline, which hides the order of its steps. Please state each of these rules once and keep `runFrame` short. What is drawn, picked and printed must stay exactly as it is.

I start with what is repeated. `startRun` and `runLiveFrame` both contain the test on `run.settings.scale.given` followed by the copy of the renderer's scale into `run.frameRate.scale`. The first sets the value once the render scale has been chosen, and the second refreshes it after `timeFrame`, because the automatic scale may have moved. The two copies have to agree, since they decide whether the FPS line shows a scale at all, yet nothing ties them together.

The second repetition is in picking. `runFrame` takes a click, multiplies its coordinates by `application.mouse.pixelRatio` and passes them to `exhibitAt`. `pickTapped` does the same with a tap and the ratio it is given. Only the click has a comment explaining why, so someone reading `pickTapped` has to infer that `exhibitAt` expects drawing-buffer pixels. After picking, the click calls `visitExhibit` with the guide, camera, tour and clock time of the default application, and `visit` assembles exactly the same arguments.

The caption is not duplicated, but it obscures `runFrame`. That function is mainly an ordered list: clock, input, click, guide, panel, animation, caption, drawing. Near the end, a three-way rule over `TourCaptions` and a long conditional expression interrupt the list. Moving that computation out lets the order be read at a glance, and it gives the rule for when a caption shows a place of its own.

I put four small helpers in the file's unnamed namespace: `noteRenderScale`, `exhibitUnder`, `startVisit` and `tourCaption`. They are details of the run loop, so no declaration outside this file needs to change. The public functions keep their signatures, which matters because the page's front calls `visit` and `pickTapped` directly and the capture tool calls `runFrame`.

An obvious alternative is to have `runFrame` call `visit` for its click. I reject it for two reasons. `runFrame` takes only `dt` and has no `RunLoop` to pass. More importantly, `visit` does extra work when a fixed clock has stopped: it moves the guide to the end of the glide and sets `redrawWanted`. A click handled inside a frame does neither today, so sharing the whole function would change behaviour. Only the `visitExhibit` call is common to both, and that is all `startVisit` holds.

For the scale, `noteRenderScale` takes the `RunLoop` and reads the default application's renderer. Both callers already work on the default application, so the value is the same one. The position of each call matters more than its form. In `startRun` it has to stay after `useRenderScale`, and in `runLiveFrame` it has to stay between `timeFrame` and `runFrame`, so that the FPS line written at the end of the frame shows the scale that frame was drawn at. When no scale was asked for, the helper leaves `run.frameRate.scale` untouched, as both copies do now.

Take a click at (100, 50) with a pixel ratio of 2. Today `runFrame` calls `exhibitAt(200, 100)` and hands the result to `visitExhibit` with the clock's total time. With the helpers, `exhibitUnder(100, 50, 2)` makes the same `exhibitAt(200, 100)` call, and `startVisit` passes the result on with the same time. A tap at (100, 50) with a ratio of 1.5 gives `exhibitAt(150, 75)` both ways, and it still goes through `visit`, so a stopped clock is still handled.

In `visit`, the locals `camera` and `now` mostly serve the call that moves out, so I drop them and read the camera and the clock where the glide is finished. That is safe because `visitExhibit` receives the time by value and is not given the clock. With a total time of 2 seconds and a stopped clock, `updateGuide` still receives 2 plus `guideGlideSeconds`, which is 3.2. If the exhibit cannot be visited, `visit` still returns false before it touches `redrawWanted`.

The caption keeps its three outcomes. `On` always asks `runningCueLines`, `WhenNamed` asks only when `tourNamesExhibits` is true, and `Off` gives an empty string. `tourCaption` returns early in the empty case, so `runningCueLines` is not called then, just as the present conditional expression skips it. That matters because the function takes `runningCues` by non-const reference and can update it. The call also has to stay after `animateScene`, since the caption describes the tour and camera as this frame leaves them.

Since no result changes, the existing tests should hold without adjustment. If I wanted to pin more down, I would check that a click and a tap at the same point and ratio choose the same exhibit. I would also check that `visit` on a stopped clock sets `redrawWanted`, while an exhibit that cannot be visited leaves it alone. The comment about pixel ratios moves to `exhibitUnder` and is worded to cover both clicks and taps.

@@ -72,6 +72,40 @@
 {
     // Only a fixed clock stops, and only once no frames are left to step.
     return run.settings.fixedClock && run.framesLeft <= 0;
+}
+
+// The FPS line shows the render scale only when the settings asked for one.
+void noteRenderScale(RunLoop& run)
+{
+    if (run.settings.scale.given)
+        run.frameRate.scale = defaultApplication().renderer.scale;
+}
+
+// The exhibit under a click or a tap, or -1: its coordinates are scaled by the pixel ratio into
+// drawing-buffer pixels, as exhibitAt expects.
+int exhibitUnder(double x, double y, double pixelRatio)
+{
+    return exhibitAt(x * pixelRatio, y * pixelRatio);
+}
+
+// Starts the guide's glide to `exhibit` at the clock's time; false when it cannot be visited.
+bool startVisit(Application& application, int exhibit)
+{
+    return visitExhibit(application.guide, application.view.camera, application.tour, exhibit,
+                        application.clock.totalTime);
+}
+
+// The tour's caption for this frame; empty when captions are not to be shown.
+std::string tourCaption(Application& application)
+{
+    const TourCaptions captions = application.tourCaptions;
+    const bool shown = captions == TourCaptions::On ||
+                       (captions == TourCaptions::WhenNamed && tourNamesExhibits(application.description.tour));
+    if (!shown)
+        return "";
+    return joinLines(runningCueLines(application.runningCues, application.description, application.tour,
+                                     application.view.camera, application.clock.totalTime,
+                                     application.hall.exhibitSpheres));
 }
 
 } // namespace
@@ -161,8 +195,7 @@
     Application& application = defaultApplication();
     useRenderScale(application, run.settings.scale);
     application.tourCaptions = captionsFor(run.settings.captions, run.settings.fixedClock);
-    if (run.settings.scale.given)
-        run.frameRate.scale = application.renderer.scale;
+    noteRenderScale(run);
     run.clock = fixedClockOf(run.settings);
     // A live clock has stop frame 0 and no frames to step. With a step of 1/30 and no view, stopAt
     // = 2 gives 60 frames to step.
@@ -189,23 +222,12 @@
     processMouse();
     Application& application = defaultApplication();
     double x = 0.0, y = 0.0;
-    // The click's coordinates are scaled by the pixel ratio into drawing-buffer pixels, as
-    // exhibitAt expects.
-    if (takeClick(application.mouse, x, y)) {
-        const double ratio = application.mouse.pixelRatio;
-        visitExhibit(application.guide, application.view.camera, application.tour, exhibitAt(x * ratio, y * ratio),
-                     application.clock.totalTime);
-    }
+    if (takeClick(application.mouse, x, y))
+        startVisit(application, exhibitUnder(x, y, application.mouse.pixelRatio));
     updateGuide();
     application.view.panel = joinLines(guidePanelLines(application.guide, application.description));
     animateScene();
-    const TourCaptions captions = application.tourCaptions;
-    const bool cues = captions == TourCaptions::On ||
-                      (captions == TourCaptions::WhenNamed && tourNamesExhibits(application.description.tour));
-    application.view.cue = cues ? joinLines(runningCueLines(application.runningCues, application.description,
-                                                            application.tour, application.view.camera,
-                                                            application.clock.totalTime, application.hall.exhibitSpheres))
-                                : std::string();
+    application.view.cue = tourCaption(application);
     renderFrame();
 }
 
@@ -216,11 +238,9 @@
 
 void runLiveFrame(RunLoop& run, double dt)
 {
-    Application& application = defaultApplication();
     // timeFrame is given the frame's time in milliseconds.
-    timeFrame(application, dt * 1000.0);
-    if (run.settings.scale.given)
-        run.frameRate.scale = application.renderer.scale;
+    timeFrame(defaultApplication(), dt * 1000.0);
+    noteRenderScale(run);
     run.frameRate.addTime(dt);
     runFrame(dt);
     run.frameRate.endFrame(std::cout);
@@ -309,14 +329,13 @@
 bool visit(RunLoop& run, int exhibit)
 {
     Application& application = defaultApplication();
-    Camera& camera = application.view.camera;
-    const double now = application.clock.totalTime;
-    if (!visitExhibit(application.guide, camera, application.tour, exhibit, now))
+    if (!startVisit(application, exhibit))
         return false;
     if (clockStopped(run)) {
         // A stopped clock would never advance the glide, so the guide is moved to where the glide
         // ends and the stopped frame is redrawn there.
-        updateGuide(application.guide, camera, application.tour, now + guideGlideSeconds);
+        updateGuide(application.guide, application.view.camera, application.tour,
+                    application.clock.totalTime + guideGlideSeconds);
         run.redrawWanted = true;
     }
     return true;
@@ -326,7 +345,7 @@
 {
     double x = 0.0, y = 0.0;
     if (takeTap(run.touch, seconds, x, y))
-        visit(run, exhibitAt(x * pixelRatio, y * pixelRatio));
+        visit(run, exhibitUnder(x, y, pixelRatio));
 }
 
 void onTouch(RunLoop& run, int phase, long finger, double x, double y, double seconds)
